In the fake platform, FindUnicodeName finds a file or folder only by the path it was added under. A file placed inside a folder from AddUnicodeFolder cannot be found by its Unicode path, even when that folder has a short path. A name with "." or ".." steps is missed, and a file removed through its short path is still reported.

Make these lookups follow the tree, so tests can cover documents inside such folders. The fullPath of a result should be fully qualified, with backslashes, without dot steps or trailing separators. Folders without a short path keep hiding what is inside them.

FindUnicodeName builds one key from the name it is given and looks that key up in unicodeNames_. If the key is absent, the answer is std::nullopt. The map holds only what AddUnicodeFile and AddUnicodeFolder put there, so a lookup knows the folder itself but has no idea that the folder can contain anything.

That is a gap for a stand-in file system. AddUnicodeFolder calls AddFolder on the short path, so a test can place an ordinary file below that short path. A user who drops that file on the launcher hands over its long UTF-8 path, and the interface promises a UnicodeName for a file or folder that exists, with each name the code page cannot hold given by its short name. The fake breaks that promise for everything inside the folder.

Take AddUnicodeFolder("C:\\d\\Földer", "C:\\d\\FLDER~1") followed by AddFile("C:\\d\\FLDER~1\\notes.txt"). Today FindUnicodeName("C:\\d\\Földer\\notes.txt") returns std::nullopt, because no entry has that key. With the change it returns the full path "C:\\d\\Földer\\notes.txt", folder false, and the short path "C:\\d\\FLDER~1\\notes.txt".

The second gap is in UnicodeKey. It qualifies a relative name, turns slashes into backslashes, folds ASCII and trims trailing backslashes, but its own comment says that it does no canonicalizing. With "C:\\Work" as the current folder, "..\\d\\Café.txt" becomes a key that still contains "..", and it cannot match the entry stored for "C:\\d\\Café.txt". Once the steps are resolved, both spellings give the same key and the entry is found.

The obvious tool for the dot steps is PathCanonicalize, but it is written for ANSI bytes and steps over double-byte characters. In UTF-8 the letter "Ö" is the bytes C3 96, and 0x96 is a lead byte in code page 932. A separator right after that letter would count as a trail byte and be missed. No byte of a multi-byte UTF-8 character is ASCII, so I split the path byte by byte at '\\' and '/' in a local helper, FullUnicodePath.

The helper keeps a root that ".." cannot remove. For a drive path the root is the first step, "C:". For a path that starts with two backslashes it is four steps: two empty ones, the server and the share. I leave other empty steps as they are, so a doubled backslash in the middle of a path still does not match a single one. Nothing in this task needs that to change.

The current folder needs care too. It is ANSI text, while the name is UTF-8, and UnicodeKey joins the two directly. I pass ToUtf8(PathAddBackslash(currentFolder_)) instead. The backslash goes on while the text is still ANSI, where PathAddBackslash reads the characters correctly, and the conversion follows. For an ASCII folder such as "C:\\Work" the joined text is the same as before.

I separate the full path from the key because the lookup needs both. UnicodeKey now only folds ASCII, one byte for one byte, so an offset in the key is the same offset in the full path. That lets me search for a folder in the folded text and cut the remaining names from the text with its case intact. The entries also store the full path as fullPath, where they currently store utf8Path exactly as given. UnicodeName describes that field as fully qualified, so a relative argument now produces what the field promises.

For the lookup itself I considered registering a Unicode entry for every file placed below a Unicode folder. That would tie AddFile to the second map and depend on the order in which a test builds its tree. Walking up from the requested name at lookup time avoids both problems. An exact entry still wins, so a file with its own short name inside such a folder keeps that short name. Otherwise the nearest folder above that has an entry supplies its short path, and the rest of the name is converted with ToAnsi.

Three cases end that walk with std::nullopt. If the nearest entry is a file, or a folder with an empty short path, there is no code-page path to build. If ToAnsi reports that the rest is not exact, the name holds a character that the code page lacks, and a path with '?' in it would be a false answer. If Find returns no node for the assembled short path, there is nothing there. The folder flag comes from the node, so a subfolder is reported as a folder.

Removal has to match. RemoveFile erases the node but does not touch unicodeNames_. After AddUnicodeFile("C:\\d\\Café.txt", "C:\\d\\CAFE~1.TXT") and a successful RemoveFile on the short path, FindUnicodeName still returns the entry. An ordinary file reached through a Unicode folder would disappear after removal while a file with its own entry would stay, and that difference would be hard to explain in a test.

So RemoveFile also erases the entries whose short path has the key it just removed. I compare through KeyOf, because the short path may be written with different case or slashes than the argument. Entries with an empty short path are skipped, since they have no node behind them. I copy the key before erasing the node, because the iterator is not valid afterwards. Checking the tree inside FindUnicodeName instead would be shorter, but then an unrelated file later created at the same short path would bring the old Unicode name back.

Existing callers should see the same results. The unit tests add Unicode names as full paths with backslashes and no dot steps, such as "C:\\d\\Café.txt" and "C:\\d\\photo 😀.txt", so the stored fullPath is the same text. Signatures stay as the header declares them, and the new helper lives in the unnamed namespace beside UnicodeKey. The comment at the top of the source should also mention that a Unicode folder leads into the tree.

Tests should pin the notes.txt example with all three result fields, and a subfolder with folder true. They should cover a missing file, a name with a character outside the code page, and a folder without a short path, all giving std::nullopt. One check should use "..\\d\\Café.txt" from "C:\\Work", and another should put a folder ending in "Ö" directly before a separator, because that is where ANSI scanning goes wrong. A last one should remove a file by its short path and expect its Unicode name to be gone.

@@ -4,7 +4,8 @@
  * from the current folder, slashes become backslashes, single-byte letters are upper-cased,
  * double-byte characters are kept and trailing backslashes are dropped. Folders are created along
  * with all the folders above them. Conversion between UTF-8 and ANSI knows only the characters in
- * codePage, and Unicode names live in a separate map keyed by UnicodeKey.
+ * codePage, and Unicode names live in a separate map keyed by UnicodeKey. A Unicode folder with a
+ * short path leads into the tree, so the files and folders inside it are found by Unicode name too.
  */
 #include "platform/fake_platform.h"
 
@@ -136,7 +137,17 @@
   auto it = nodes_.find(KeyOf(path));
   // Folders and locked files are not removed.
   if (it == nodes_.end() || it->second.folder || it->second.locked) return false;
+  const std::string key = it->first;
   nodes_.erase(it);
+  // A Unicode name that led to this file goes with it.
+  for (auto name = unicodeNames_.begin(); name != unicodeNames_.end();) {
+    const std::string& shortPath = name->second.shortPath;
+    if (!shortPath.empty() && KeyOf(shortPath) == key) {
+      name = unicodeNames_.erase(name);
+    } else {
+      ++name;
+    }
+  }
   return true;
 }
 
@@ -255,16 +266,39 @@
 
 namespace {
 
-// A UTF-8 path as a key: qualified from folder, ASCII folded, without
-// trailing separators.
-std::string UnicodeKey(std::string_view utf8, const std::string& folder) {
+// A UTF-8 path in full: qualified from folder (UTF-8, ending in a backslash), with backslashes
+// only, without "." and ".." steps and without trailing separators. PathCanonicalize is not used,
+// since it would take some UTF-8 bytes for lead bytes and miss the separator after them.
+std::string FullUnicodePath(std::string_view utf8, const std::string& folder) {
   std::string full(utf8);
   if (!(full.size() >= 2 && (full[1] == ':' || full.substr(0, 2) == "\\\\")))
-    full = PathAddBackslash(folder) + full;
-  // Unlike KeyOf, there is no canonicalizing and no double-byte handling: each byte goes through
-  // FoldAscii.
-  for (char& c : full) c = c == '/' ? '\\' : FoldAscii(c);
-  while (!full.empty() && full.back() == '\\') full.pop_back();
+    full = folder + full;
+  // ".." never removes the drive, nor the server and share after two leading backslashes (which
+  // give two empty steps).
+  const size_t root = full.substr(0, 2) == "\\\\" ? 4 : 1;
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (start <= full.size()) {
+    size_t end = full.find_first_of("\\/", start);
+    if (end == std::string::npos) end = full.size();
+    const std::string step = full.substr(start, end - start);
+    start = end + 1;
+    if (step == "..") {
+      if (steps.size() > root) steps.pop_back();
+    } else if (step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string resolved;
+  for (const std::string& step : steps) resolved += step + '\\';
+  while (!resolved.empty() && resolved.back() == '\\') resolved.pop_back();
+  return resolved;
+}
+
+// The key of a path from FullUnicodePath: ASCII folded byte by byte, so an offset in the key is
+// the same offset in the path.
+std::string UnicodeKey(std::string full) {
+  for (char& c : full) c = FoldAscii(c);
   return full;
 }
 
@@ -306,21 +340,42 @@
 
 void FakePlatform::AddUnicodeFile(const std::string& utf8Path, const std::string& shortPath,
                                   const std::string& contents) {
-  unicodeNames_[UnicodeKey(utf8Path, currentFolder_)] = {utf8Path, false, shortPath};
+  const std::string full = FullUnicodePath(utf8Path, ToUtf8(PathAddBackslash(currentFolder_)));
+  unicodeNames_[UnicodeKey(full)] = {full, false, shortPath};
   // With a short path, the same file can also be reached through the ANSI tree.
   if (!shortPath.empty()) AddFile(shortPath, contents);
 }
 
 void FakePlatform::AddUnicodeFolder(const std::string& utf8Path, const std::string& shortPath) {
-  unicodeNames_[UnicodeKey(utf8Path, currentFolder_)] = {utf8Path, true, shortPath};
+  const std::string full = FullUnicodePath(utf8Path, ToUtf8(PathAddBackslash(currentFolder_)));
+  unicodeNames_[UnicodeKey(full)] = {full, true, shortPath};
   if (!shortPath.empty()) AddFolder(shortPath);
 }
 
 std::optional<UnicodeName> FakePlatform::FindUnicodeName(std::string_view utf8) {
   // Found by the same key rules, so a relative or differently cased path finds the same entry.
-  auto it = unicodeNames_.find(UnicodeKey(utf8, currentFolder_));
-  if (it == unicodeNames_.end()) return std::nullopt;
-  return it->second;
+  const std::string full = FullUnicodePath(utf8, ToUtf8(PathAddBackslash(currentFolder_)));
+  const std::string key = UnicodeKey(full);
+  if (auto it = unicodeNames_.find(key); it != unicodeNames_.end()) return it->second;
+  // Without an entry of its own, the name may lie inside a Unicode folder. The nearest one above
+  // it leads into the ANSI tree.
+  for (size_t sep = key.rfind('\\'); sep != std::string::npos && sep > 0;
+       sep = key.rfind('\\', sep - 1)) {
+    const auto above = unicodeNames_.find(key.substr(0, sep));
+    if (above == unicodeNames_.end()) continue;
+    const UnicodeName& folder = above->second;
+    // No code-page path reaches inside a folder that has no short name.
+    if (!folder.folder || folder.shortPath.empty()) return std::nullopt;
+    const std::string rest = full.substr(sep);
+    bool exact = false;
+    const std::string ansiRest = ToAnsi(rest, exact);
+    if (!exact) return std::nullopt;
+    const std::string shortPath = DropTrailingBackslash(folder.shortPath) + ansiRest;
+    const Node* node = Find(shortPath);
+    if (!node) return std::nullopt;
+    return UnicodeName{folder.fullPath + rest, node->folder, shortPath};
+  }
+  return std::nullopt;
 }
 
 }  // namespace zolto
